The sound clock tests prove less than their names claim. In the steady skew test, the sound gains only 160 ms over the whole recording. That is below the drift limit, so the test passes even if the drift is never absorbed. Packets at other speeds are tried at one speed only, and the join is never played through the real renderer. Cover drift that adds up past the limit, gradually and in two jumps, a jump far above the limit, each speed but normal, and an in-time join on the renderer. Playback without a seek should also prove that every packet arrives once and frames stay intact.

I start with the steady skew case, because its name promises more than its numbers can show. It sets skewPerMille to 20 and plays 160 frames at 50 ms each. For each frame, the fake device consumes 50 * 1020 / 1000 = 51 ms while the clock moves 50 ms. Over the whole recording the sound gains 160 ms. The jump test shows that a drift of 299 ms is tolerated and that one of 301 ms re-seeks, so 160 ms can never reach the limit.

This means a player that measured the drift and did nothing about it would pass the skew test as well. What the test should separate is a clock that is shifted at each packet from one where the error adds up. For that, the accumulated gain has to pass the limit while the gain between two packets stays well below it.

I can get there with a longer recording or with a faster skew. I prefer the faster skew, because a longer recording probably brings the reader's queue limits into play, and they have nothing to do with this test. At 100 per mille the device consumes 55 ms per frame, which is 100 ms per second of frames and 800 ms over 160 frames.

Not all of those 800 ms are measured, because packets are handed on before their second comes up. The jump test gives the scale: a jump at frame 36 is noticed by the next packet, and the player then re-seeks to frame 40. The last packet of an eight-second recording is therefore probably measured after at least four seconds of pictures, when the gain is about 400 ms. That is past 301 ms, so an unabsorbed drift would be caught.

I keep the case at 20 per mille with its lower bound of 150 frames shown. The faster case needs bounds of its own, because the pictures have to pass frames over to follow the sound. I ask for at least 130 and at most 159 shown. The list of shown frames includes the rewind's frame 0, so 159 means that at least two frames were passed over. For the slow case the upper bound is 161, which is the 160 frames and the rewind.

Two separate jumps test the same property in a sharper form. Two jumps of 250 ms are each below the limit, but together they make 500 ms. I place them at frames 36 and 66, which are 1.5 seconds apart. With one packet per second, a packet should be measured between them. If the second measurement still used the unshifted clock, it would see about 500 ms and trace a drift.

RenderedPlayback can only hold a single jump today, in the pair jumpAtFrame and jumpMs. I replace the pair with a map from the count of frames shown to the milliseconds to leap. The map need not be atomic, because each test fills it before Play starts the play thread. The lookup uses the same incremented frame counter, so a jump at 36 happens at the same moment as before.

In the jump test I also want a value far from the limit. With 1000 ms the expected trace text becomes "Audio drift ~~~~~~~~ -1000 ,", built from the jump in the same way as the existing -301 text. The packet that notices it should be the same one, so the expected position stays 40. About three seconds of sound are queued at that moment, so the device does not run dry.

The tests that play without a seek should share one set of expectations. Today the 299 ms branch checks for the absence of seeks and of the drift trace, and for ascending frame numbers, while the skew test checks only the first two. I put these in one helper. It also checks that the packets handed on are exactly 0, 1, 2 and so on up to the recording's count, and that each frame's intact flag is set. The 120-frame recording gives 6 packets and the 160-frame recordings give 8.

The last shown frame needs care, because it is the rewind's frame 0 and cannot be greater than its predecessor. The present loop leaves it out with i + 1 < shown.size(), and I keep that condition for the order check. The intact check applies to every entry, the rewind's included. I do not apply the helper to the re-seeking branch, because packets handed on again after a seek are correct there.

The speed test only sets index 8. A regression that kept the data at a slow speed would go unnoticed, so I loop over all of kSpeedCount and leave out kSpeedNormal. The manual clock has to keep pace, so its step is the frame period times SpeedFactor, rounded up. That gives 250 ms at index 0, 17 ms at index 6 and the present 10 ms at index 8. Rounding down would leave the clock short of the next frame's time, and nothing but a shown frame moves it.

At those speeds the packets carry no data, so there is no queued sound to compare with. The drift trace must therefore be absent, and I check that beside withData. I keep waiting for the end of play and not for a count of frames, for the reason that the comment in the test already gives about fast speeds.

The join test uses the default output model in both of its cases. I add a third case that plays the in-time join through RenderedPlayback and expects the same packets and the same "MyAudio first audio ok" line. The renderer reports the queued sound from the device's cursor, which follows the same step as the clock. I do not add a rendered version of the early case, because there the sound runs out, and how the renderer reports that still has to be checked separately.

Two tests copy the chunk number out of the packet's bytes with the same memcpy. A small ChunkOf function serves both and keeps the byte offset in one place. The headers the tests rely on directly, such as those for the map, the rounding and the sequence fill, are now included by name. No player code changes, and the existing expectations stay: they are either where they were or in the shared helper.

@@ -4,8 +4,17 @@
 // shown, so the test decides exactly how far the sound runs ahead of the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstring>
+#include <map>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/CDSoundRenderer.h"
 #include "engine/fakes/TestPlayer.h"
@@ -30,6 +39,13 @@
   r.fps = kFps;
   r.audio = true;
   return r;
+}
+
+// The chunk number the fake decoder stamped into the packet's bytes.
+uint32_t ChunkOf(const MediaPacket& packet) {
+  uint32_t chunk = 0;
+  std::memcpy(&chunk, packet.data + 4, 4);
+  return chunk;
 }
 
 class PlayAudioTest : public ::testing::Test {
@@ -61,13 +77,14 @@
     player.afterFrame = [this, &player](const MediaFrame&) {
       uint64_t ms = player.videoStepMs.load();
       ms = ms * (1000 + skewPerMille.load()) / 1000;
-      if (++frames_ == jumpAtFrame.load()) ms += jumpMs.load();
+      const auto jump = jumps.find(++frames_);
+      if (jump != jumps.end()) ms += jump->second;
       host_.Buffer()->Consume(static_cast<uint32_t>(ms * kBytesPerMs));  // moves only while playing
     };
   }
 
-  std::atomic<uint32_t> jumpAtFrame{0};
-  std::atomic<uint64_t> jumpMs{0};
+  // Frames shown so far -> the milliseconds the sound leaps ahead at that frame; filled before Play.
+  std::map<uint32_t, uint64_t> jumps;
   std::atomic<uint64_t> skewPerMille{0};
 
  private:
@@ -86,30 +103,52 @@
   return n;
 }
 
+std::vector<uint32_t> HandedChunks(TestPlayer& player) {
+  std::vector<uint32_t> chunks;
+  for (const auto& h : player.HandedPackets()) chunks.push_back(h.chunk);
+  return chunks;
+}
+
+// What a recording played to its end without a seek leaves behind: no drift traced, its chunks handed
+// on once each and in order, every frame shown intact, and their numbers ascending up to the last
+// one, which is the rewind's frame 0.
+void ExpectPlayedWithoutASeek(TestPlayer& player, const platform::TraceCapture& trace, uint32_t chunks) {
+  EXPECT_EQ(SeeksBeforeTheEnd(player), 0u);
+  EXPECT_FALSE(trace.Contains("Audio drift"));
+
+  std::vector<uint32_t> want(chunks);
+  std::iota(want.begin(), want.end(), 0u);
+  EXPECT_EQ(HandedChunks(player), want);
+
+  const auto shown = player.ShownFrames();
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_TRUE(shown[i].intact) << "frame " << shown[i].number;
+    if (i > 0 && i + 1 < shown.size()) {
+      EXPECT_GT(shown[i].number, shown[i - 1].number);
+    }
+  }
+}
+
 TEST_F(PlayAudioTest, ASoundJumpOf299MsOnlyShiftsTheClockOneOf301MsReSeeks) {
   library.Add("sound", WithSound(1, 120));
-  for (const uint64_t jump : {299u, 301u}) {
+  for (const uint64_t jump : {299u, 301u, 1000u}) {
     SCOPED_TRACE("jump " + std::to_string(jump));
     auto player = Player();
     RenderedPlayback output(*player);
-    output.jumpAtFrame = 36;  // after the packet of second 4 was handed on, before that of second 5
-    output.jumpMs = jump;
+    output.jumps[36] = jump;  // after the packet of second 4 was handed on, before that of second 5
     ASSERT_EQ(player->OpenSingle("sound"), kOpenOk);
     player->Clear();
     platform::TraceCapture trace;
     ASSERT_EQ(player->Play(), 0);
     if (jump == 299) {
       ASSERT_TRUE(player->WaitForEnd());
-      EXPECT_EQ(SeeksBeforeTheEnd(*player), 0u);
-      EXPECT_FALSE(trace.Contains("Audio drift"));
+      ExpectPlayedWithoutASeek(*player, trace, 6);
       // the pictures caught up with the sound: frames were passed over after the jump
-      const auto shown = player->ShownFrames();
-      EXPECT_LT(shown.size(), 120u);
-      for (size_t i = 1; i + 1 < shown.size(); ++i) EXPECT_GT(shown[i].number, shown[i - 1].number);
+      EXPECT_LT(player->ShownFrames().size(), 120u);
     } else {
       ASSERT_TRUE(player->WaitForEvent(kPlayerPosition));
       player->Stop();
-      EXPECT_TRUE(trace.Contains("Audio drift ~~~~~~~~ -301 ,"));
+      EXPECT_TRUE(trace.Contains("Audio drift ~~~~~~~~ -" + std::to_string(jump) + " ,"));
       // re-seeks to the last frame shown, re-aligned at its second
       const auto position = player->EventsOf(kPlayerPosition)[0].value;
       EXPECT_EQ(position, 40);
@@ -117,19 +156,47 @@
   }
 }
 
-TEST_F(PlayAudioTest, ASteadySmallSkewOfTheSoundIsAbsorbedWithoutASeek) {
-  library.Add("skew", WithSound(1, 160));
+TEST_F(PlayAudioTest, TwoJumpsTogetherPastTheLimitAreEachMeasuredFromTheShiftedClock) {
+  library.Add("twice", WithSound(1, 160));
   auto player = Player();
   RenderedPlayback output(*player);
-  output.skewPerMille = 20;  // the sound runs 2 % fast: 20 ms a second
-  ASSERT_EQ(player->OpenSingle("skew"), kOpenOk);
+  // 1.5 s apart: a packet is handed on between them, so the first jump has shifted the clock before
+  // the second one comes; unabsorbed they would add up to 500 ms
+  output.jumps = {{36, 250}, {66, 250}};
+  ASSERT_EQ(player->OpenSingle("twice"), kOpenOk);
   player->Clear();
   platform::TraceCapture trace;
   ASSERT_EQ(player->Play(), 0);
   ASSERT_TRUE(player->WaitForEnd());
-  EXPECT_EQ(SeeksBeforeTheEnd(*player), 0u);
-  EXPECT_FALSE(trace.Contains("Audio drift"));
-  EXPECT_GE(player->ShownFrames().size(), 150u);
+  ExpectPlayedWithoutASeek(*player, trace, 8);
+  EXPECT_LT(player->ShownFrames().size(), 160u);
+}
+
+TEST_F(PlayAudioTest, ASteadySmallSkewOfTheSoundIsAbsorbedWithoutASeek) {
+  // 2 % fast, the sound gains 20 ms a second, 160 ms in all: less than the limit even if it adds up.
+  // 10 % fast, it gains 100 ms a second and passes the limit before the last packet unless each
+  // packet's drift is absorbed; the pictures then pass frames over to follow it.
+  struct Case {
+    uint64_t perMille;
+    size_t fewestShown;
+    size_t mostShown;  // the rewind's frame 0 counted
+  };
+  library.Add("skew", WithSound(1, 160));
+  for (const Case c : {Case{20, 150, 161}, Case{100, 130, 159}}) {
+    SCOPED_TRACE("skew per mille " + std::to_string(c.perMille));
+    auto player = Player();
+    RenderedPlayback output(*player);
+    output.skewPerMille = c.perMille;
+    ASSERT_EQ(player->OpenSingle("skew"), kOpenOk);
+    player->Clear();
+    platform::TraceCapture trace;
+    ASSERT_EQ(player->Play(), 0);
+    ASSERT_TRUE(player->WaitForEnd());
+    ExpectPlayedWithoutASeek(*player, trace, 8);
+    const size_t shown = player->ShownFrames().size();
+    EXPECT_GE(shown, c.fewestShown);
+    EXPECT_LE(shown, c.mostShown);
+  }
 }
 
 TEST_F(PlayAudioTest, EveryChunkIsHandedOnOnceAcrossAJoinInTimeOrEarly) {
@@ -139,15 +206,19 @@
     const char* what;
     uint32_t firstChunks;
     const char* line;
+    bool rendered;  // through the renderer on the fake device, not the output model
   };
-  for (const Case c : {Case{"in time", fakes::kNoLimit, "MyAudio first audio ok"},
-                       Case{"early", 1, "MyAudio first audio wait"}}) {
+  for (const Case c : {Case{"in time", fakes::kNoLimit, "MyAudio first audio ok", false},
+                       Case{"in time, rendered", fakes::kNoLimit, "MyAudio first audio ok", true},
+                       Case{"early", 1, "MyAudio first audio wait", false}}) {
     SCOPED_TRACE(c.what);
     FakeRecording a = WithSound(1, 60);
     a.audioChunks = c.firstChunks;
     library.Add("a", a);
     library.Add("b", WithSound(2, 40));
     auto player = Player();
+    std::unique_ptr<RenderedPlayback> output;
+    if (c.rendered) output = std::make_unique<RenderedPlayback>(*player);
     player->SetPlayList(PlayList({"a", "b"}));
     ASSERT_EQ(player->PlayIndex(0), kOpenOk);
     player->Clear();
@@ -168,17 +239,25 @@
 }
 
 TEST_F(PlayAudioTest, AtOtherSpeedsPacketsAreHandedOnWithoutTheirData) {
-  library.Add("fast", WithSound(1, 200));
-  auto player = Player(10);
-  ASSERT_EQ(player->OpenSingle("fast"), kOpenOk);
-  player->SetSpeed(8);
-  ASSERT_EQ(player->Play(), 0);
-  // to the end: how many frames the reader passes over at this speed depends on when its first rate
-  // measurement falls, so no count of frames shown is certain to come
-  ASSERT_TRUE(player->WaitForEnd());
-  const auto handed = player->HandedPackets();
-  ASSERT_FALSE(handed.empty());
-  for (const auto& h : handed) EXPECT_FALSE(h.withData);
+  library.Add("speeds", WithSound(1, 200));
+  for (int speed = 0; speed < kSpeedCount; ++speed) {
+    if (speed == kSpeedNormal) continue;
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    // each frame shown holds the clock for its stretched period, rounded up so that the next is due
+    auto player = Player(static_cast<uint64_t>(std::ceil(kPeriodMs * SpeedFactor(speed))));
+    ASSERT_EQ(player->OpenSingle("speeds"), kOpenOk);
+    player->SetSpeed(speed);
+    platform::TraceCapture trace;
+    ASSERT_EQ(player->Play(), 0);
+    // to the end: how many frames the reader passes over at a fast speed depends on when its first
+    // rate measurement falls, so no count of frames shown is certain to come
+    ASSERT_TRUE(player->WaitForEnd());
+    const auto handed = player->HandedPackets();
+    ASSERT_FALSE(handed.empty());
+    for (const auto& h : handed) EXPECT_FALSE(h.withData);
+    // without sound there is nothing to measure the clock against
+    EXPECT_FALSE(trace.Contains("Audio drift"));
+  }
 }
 
 TEST_F(PlayAudioTest, ARefusedPacketIsOfferedAgainOnceDueAndALateOneIsDropped) {
@@ -189,8 +268,7 @@
   int refusedFirst = 0, refusedThird = 0;
   fakes::OutputModel output(&clock);
   player->audioOutput = [&](MediaPacket* packet, uint32_t* queued) {
-    uint32_t chunk = 0;
-    std::memcpy(&chunk, packet->data + 4, 4);
+    const uint32_t chunk = ChunkOf(*packet);
     if ((chunk == 1 && refusedFirst++ < 2) || (chunk == 3 && refusedThird++ < 10)) return -1;
     *queued = output.Take();
     return 0;
@@ -222,8 +300,7 @@
   // the third packet finds far too little sound queued: the loop asks itself for a seek; the test
   // pauses the player before the loop's next turn could perform it
   player->audioOutput = [&](MediaPacket* packet, uint32_t* queued) {
-    uint32_t chunk = 0;
-    std::memcpy(&chunk, packet->data + 4, 4);
+    const uint32_t chunk = ChunkOf(*packet);
     *queued = chunk == 2 ? 0 : chunk * 1000;
     if (chunk == 2 && !drifted.exchange(true)) {
       while (player->GetState() != PlayCtrl::kPaused) std::this_thread::yield();
